In WindowsPrinterService, printRawBytes, getInstalledPrinters and getWindowsDefaultPrinter each spell out the same steps: take a reference to the backend, start a worker, and catch a standard exception there. Whoever changes how spooler calls run or fail has to change three copies alike, and a missed one could let an exception reach the awaiting screen. _pickPosPrinter likewise writes out its test for a usable receipt printer twice. Please state each of these rules in one place. Results, log texts, and the printer that gets picked and remembered must stay as they are.

The three coroutines that call the backend have the same skeleton. Each stores backend() in a local shared_ptr, builds a closure that holds that pointer, wraps the blocking call in a try with a catch for std::exception, starts the closure with QtConcurrent::run and awaits the future. Only the call itself and what the catch does with the error differ. The reason for the catch is written down only in printRawBytes: an exception leaving the worker would be stored in the future and thrown again at co_await. The other two depend on the same fact without saying so.

That is a poor place for copies, because a mistake in one of them is quiet. If someone adjusts the catch in one coroutine and forgets another, the code still compiles, and the difference only appears when a spooler call throws. The callers await these functions from the receipt settings screen and from the printing path, and I see no sign that they expect an exception. So I want the reference, the worker and the catch to exist once.

I put a function template, runOnSpooler, in the anonymous namespace. It takes the call and an error handler, captures its own reference from WindowsPrinterService::backend(), and returns a QFuture of the result type. Inside the worker it returns call(*spooler), or onError(error) when a std::exception arrives. The result type is an explicit template argument, so the closure has a stated return type and neither branch depends on deduction. That also makes the remark in getWindowsDefaultPrinter about the spelled-out return type unnecessary, since the closure it explains is gone.

The two queries are closer to each other than to the print job. Both call a backend function without arguments, both log a line that differs only in the function name, and both fall back to an empty value. A second small template, askSpooler, covers them: it takes a pointer to the Backend member and the caller's name, and returns Result() on an error. For QStringList that is an empty list, and for std::optional<QString> it is an optional without a value, which equals the present std::nullopt. Calling through a member pointer still dispatches virtually, so a fake backend set through setBackend is reached just as the system's is.

I considered making the shared helper a coroutine that awaits the future itself, which would shorten the callers by another line. The comment in printRawBytes argues against it: closures and futures are locals there because GCC 12 mishandles temporaries inside a co_await expression. A plain function that returns a QFuture avoids the matter. Each coroutine keeps its future in the local named running and awaits that name, exactly as it does today, and printRawBytes keeps its two closures as named locals as well.

Another option was to have the helper return a value together with an error text for all three, and to log after the await. That would move the two query messages from the worker to the awaiting side, so a coroutine destroyed before it resumes would lose its message. Passing an error handler keeps the logging inside the catch, where it happens now. It also lets printRawBytes keep its own way of failing, which is to carry the text in Outcome and report it later.

Take a backend whose installedPrinters throws std::runtime_error("spooler down"). Today the closure in getInstalledPrinters logs "[WindowsPrinterService] getInstalledPrinters error: spooler down" and returns an empty QStringList. With askSpooler the prefix, the caller's name and "error:" are separate stream items, and QDebug puts a space between items, so the line reads the same. The result is again an empty list. The comment that a caller can't tell this from a system without printers therefore stays true, and I keep it in the coroutine.

For printRawBytes, suppose printRaw throws an exception with the text "access denied". At present result.ok stays false and result.error becomes that text. In the new form the half-filled Outcome inside the print closure is discarded, and the failed closure returns Outcome{false, "access denied"}, converted through QString::fromUtf8 as before. If printRaw had written something into its error argument before throwing, the present code overwrites it and the new code drops it, so the exception's text wins either way. A plain false return still carries whatever printRaw put in the error.

Timing and ownership need care too. backend() is called now before the worker starts, on the calling thread, and the capture in runOnSpooler is evaluated at that same stage. The closure is copied into the task along with its shared_ptr, so a later setBackend leaves a running call with the backend it began with. The printer name and the bytes are captured by value as before. An exception not derived from std::exception is caught neither today nor afterwards, and I leave that alone.

The other repetition is in _pickPosPrinter. The default printer and every installed name in the pattern search must pass the same pair of conditions, _looksLikeReceiptPrinter and not _isDocumentWriter. The comment there explains why the second condition matters: a document writer can match "XP", and a receipt sent to it would count as printed. I name the pair once as a local closure, printsReceipts. A new static member would need a header declaration, and nothing outside this function appears to need the combined test.

With "XPS Document Writer" and "Thermal A" installed, the former as default and nothing stored, the default matches the pattern but is a document writer, so the first branch refuses it today. The search then passes over it and returns "Thermal A" with remember set to true. printsReceipts gives false for the first name and true for the second, so the Pick is the same. The order of the branches does not change, and the fallback loop keeps its own check, because it accepts names that do not look like receipt printers.

Tests should pin the behaviour and leave the helpers alone. A fake backend that throws from all three functions should yield false, an empty list and no value, with nothing escaping from the await. One whose print call returns false without throwing should yield false as well. For the pick, a document writer as default beside a receipt printer is the case most worth keeping, together with an ordinary receipt printer as default, which must come back with remember set.

@@ -28,6 +28,35 @@
 // The name older releases wrote as their default: it never counts as a store's own choice.
 const QString kNoSavedChoice = QStringLiteral("XP-58C");
 
+// Runs one blocking call on a QtConcurrent worker. The worker holds its own reference to the
+// backend, so a setBackend in the meantime doesn't take it away.
+template <typename Result, typename Call, typename OnError>
+QFuture<Result> runOnSpooler(Call call, OnError onError)
+{
+    const auto work = [spooler = WindowsPrinterService::backend(), call, onError]() -> Result {
+        // An exception leaving the worker would be stored in the future and thrown again at
+        // co_await. Caught here, it goes to onError, which gives the result instead.
+        try {
+            return call(*spooler);
+        } catch (const std::exception &error) {
+            return onError(error);
+        }
+    };
+    return QtConcurrent::run(work);
+}
+
+// For the calls that only ask: an error is logged under the caller's name and gives an empty Result.
+template <typename Result>
+QFuture<Result> askSpooler(Result (WindowsPrinterService::Backend::*question)(), const char *caller)
+{
+    const auto ask = [question](WindowsPrinterService::Backend &spooler) { return (spooler.*question)(); };
+    const auto logError = [caller](const std::exception &error) {
+        qDebug().noquote() << "[WindowsPrinterService]" << caller << "error:" << error.what();
+        return Result();
+    };
+    return runOnSpooler<Result>(ask, logError);
+}
+
 } // namespace
 
 // A null backend empties the slot, and the next backend() call builds the system's again. Work
@@ -53,24 +82,20 @@
 // arguments are gone.
 QCoro::Task<bool> WindowsPrinterService::printRawBytes(QString printerName, QByteArray bytes)
 {
-    std::shared_ptr<Backend> spooler = backend();
     struct Outcome {
         bool ok = false;
         QString error;
     };
     // Closures and futures are locals: GCC 12 mishandles temporaries inside a co_await expression.
-    const auto work = [spooler, printerName, bytes] {
+    const auto print = [printerName, bytes](Backend &spooler) {
         Outcome result;
-        // An exception leaving the worker would be stored in the future and thrown again at
-        // co_await. Caught here, it leaves ok at false and its text becomes the error.
-        try {
-            result.ok = spooler->printRaw(printerName, bytes, result.error);
-        } catch (const std::exception &error) {
-            result.error = QString::fromUtf8(error.what());
-        }
+        result.ok = spooler.printRaw(printerName, bytes, result.error);
         return result;
     };
-    QFuture<Outcome> running = QtConcurrent::run(work);
+    const auto failed = [](const std::exception &error) {
+        return Outcome{false, QString::fromUtf8(error.what())};
+    };
+    QFuture<Outcome> running = runOnSpooler<Outcome>(print, failed);
     // The coroutine is suspended while the worker runs, so the calling thread's event loop goes on
     // serving the screen.
     const Outcome outcome = co_await running;
@@ -85,36 +110,16 @@
 
 QCoro::Task<QStringList> WindowsPrinterService::getInstalledPrinters()
 {
-    std::shared_ptr<Backend> spooler = backend();
-    const auto work = [spooler] {
-        // A thrown error ends as an empty list, so a caller can't tell a failed query from a
-        // system without printers.
-        try {
-            return spooler->installedPrinters();
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[WindowsPrinterService] getInstalledPrinters error:" << error.what();
-            return QStringList();
-        }
-    };
-    QFuture<QStringList> running = QtConcurrent::run(work);
+    // A thrown error ends as an empty list, so a caller can't tell a failed query from a system
+    // without printers.
+    QFuture<QStringList> running = askSpooler(&Backend::installedPrinters, "getInstalledPrinters");
     const QStringList printers = co_await running;
     co_return printers;
 }
 
 QCoro::Task<std::optional<QString>> WindowsPrinterService::getWindowsDefaultPrinter()
 {
-    std::shared_ptr<Backend> spooler = backend();
-    // The return type is spelled out because the two returns, an optional and nullopt, would give
-    // the closure no single deduced type.
-    const auto work = [spooler]() -> std::optional<QString> {
-        try {
-            return spooler->defaultPrinter();
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "[WindowsPrinterService] getWindowsDefaultPrinter error:" << error.what();
-            return std::nullopt;
-        }
-    };
-    QFuture<std::optional<QString>> running = QtConcurrent::run(work);
+    QFuture<std::optional<QString>> running = askSpooler(&Backend::defaultPrinter, "getWindowsDefaultPrinter");
     const std::optional<QString> name = co_await running;
     co_return name;
 }
@@ -201,16 +206,18 @@
     // Gives a Pick without a name, and makes constFirst at the end valid.
     if (installed.isEmpty())
         return {};
+    const auto printsReceipts = [](const QString &name) {
+        return _looksLikeReceiptPrinter(name) && !_isDocumentWriter(name);
+    };
     // The default too must be no document writer: "Microsoft XPS Document Writer" matches "XP", and a
     // receipt sent there would count as printed.
-    if (defaultPrinter && installed.contains(*defaultPrinter) && _looksLikeReceiptPrinter(*defaultPrinter) &&
-        !_isDocumentWriter(*defaultPrinter))
+    if (defaultPrinter && installed.contains(*defaultPrinter) && printsReceipts(*defaultPrinter))
         return {*defaultPrinter, true};
     // The name is in the preferences already, so there is nothing to remember.
     if (const QString saved = stored.trimmed(); _isSavedChoice(saved) && installed.contains(saved))
         return {saved, false};
     for (const QString &name : installed)
-        if (_looksLikeReceiptPrinter(name) && !_isDocumentWriter(name))
+        if (printsReceipts(name))
             return {name, true};
     // This is a fallback and is not remembered: a stored name comes before the pattern search, so
     // it would keep winning over a receipt printer installed later.
